When the debug panel is opened, its ability labels can be out of date: levels gained in play since the labels were last written do not appear. A Player or Lamp that did not exist when the panel started also stays unknown to it. Opening the panel should show the current levels of whichever Player and Lamp exist at that moment, so developers can trust what they read before granting more.

DebugWindow finds its Player and Lamp in Start and calls SetStats right after that. SetStats otherwise runs only after a grant made through the panel itself. OpenDebug checks devtools::Allowed and then goes straight on to the time scale, without touching either the references or the labels. Abilities can also be taken in the ability window while the panel is closed, so the labels can lag behind the real levels until the next grant happens to rewrite them.

Suppose RadarLevel is 0 when Start runs and rises to 2 in play. Today OpenDebug presents the radar label as "Lvl:0", and one press of the radar grant then makes it jump to "Lvl:3", which looks like a broken grant. With SetStats called from OpenDebug, the label reads "Lvl:2" on opening and "Lvl:3" after the grant. The second case is a Lamp created after the panel's Start. Today lamp stays none for the panel's whole life, so its labels are never filled and its grants are refused. With the new lookup, the next OpenDebug finds that Lamp, and its levels are written at once.

I put both steps in OpenDebug because that is the moment when somebody starts reading the labels. Refreshing every frame would also keep them current, but it would do that work mostly while the panel is hidden. It would also need an Update override, which the class does not declare. The lookup repeats only for a reference that reads as none, so a Player or Lamp that is already known is kept and no search is made for it. A Ref reads as none once its object is destroyed, so a replacement for a destroyed Player or Lamp is picked up in the same way. I leave Start as it is, because it still gives the labels their first values.

The new steps come after the devtools::Allowed check, so a refused OpenDebug still changes nothing. They come before the code that saves the time scale and do not depend on open_, so a second OpenDebug on an open panel refreshes the labels again and leaves the pause handling alone. If a lookup finds nothing, the reference stays none, which SetStats already tolerates. The comment above Start says that the lookups happen once, which becomes false, so it has to change. The comment at the top of the class should also mention what opening now does.

A test should let the panel start, raise RadarLevel directly on the Player, call OpenDebug and expect the radar label to show the new level. A second test should start the panel without a Lamp, create one, open the panel and expect both the lamp reference and its labels to be filled. A third should turn the developer tools off, change a level and check that OpenDebug leaves the label as it was. The existing check that opens the panel twice and closes it twice should pass unchanged, since the saved time scale is handled as before.

@@ -22,8 +22,9 @@
 // off. Fields and Methods of each class register members under text names in tables. The grants
 // share one path: Have checks the developer switch and the target, the handler changes the Player
 // or Lamp, and SetStats rewrites the labels. Opening the panel, adding points and toggling targets
-// ask devtools::Allowed first and do nothing when it refuses. While the debug panel is open the
-// time scale is 0, and closing it restores the saved one.
+// ask devtools::Allowed first and do nothing when it refuses. Opening the panel also looks again for
+// a missing Player or Lamp and rewrites the labels, because levels change in play while it is closed.
+// While the debug panel is open the time scale is 0, and closing it restores the saved one.
 void DebugWindow::Fields(FieldTable<DebugWindow>& f) {
     f.Add("Content", &DebugWindow::Content).Add("Stats", &DebugWindow::Stats);
 }
@@ -41,16 +42,25 @@
         .Add("SetRecharge", &DebugWindow::SetRecharge);
 }
 
-// The lookups happen once, here, and either may come back empty. SetStats and Have both test for
-// that, so the panel also works with only one of the two present.
+// The first lookups happen here, and either may come back empty; OpenDebug repeats the ones that
+// are still missing. SetStats and Have both test for an empty reference, so the panel also works with
+// only one of the two present.
 void DebugWindow::Start() {
     player = engine().FindObjectOfType<Player>();
     lamp = engine().FindObjectOfType<Lamp>();
     SetStats();
 }
 
+// Brings the panel up to date before showing it. This also happens when it is already open, where it
+// only refreshes the labels and leaves the saved time scale alone.
 void DebugWindow::OpenDebug() {
     if (!devtools::Allowed(*this, "OpenDebug")) return;
+    // A reference reads as none when Start found nothing or when its object has been destroyed since.
+    // One that still holds is kept, so the panel does not switch to another Player or Lamp.
+    if (!player) player = engine().FindObjectOfType<Player>();
+    if (!lamp) lamp = engine().FindObjectOfType<Lamp>();
+    // Abilities taken in play do not pass through this class, so the labels may show older levels.
+    SetStats();
     // The scale is saved only when going from closed to open. A second OpenDebug would otherwise
     // save the 0 set below, and CloseDebug would then leave the game paused.
     if (!open_) pausedFrom_ = engine().time().timeScale();
